Let menu entries be found by name when the accents are missing or misplaced. BuscarEntrada compares names byte for byte today, so a batch run asked for "MetodoFellenius" does not find MétodoFellenius. The same happens when the accent arrives as a separate combining character. The entry names are themselves irregular about accents, which makes the exact spelling hard to guess. An exact spelling must still win and return what it returns now. A name that could mean two differently spelled entries must stay not found, because running the wrong command is worse than running none.

BuscarEntrada is a single linear scan that compares e.nombre with the requested nombre using std::string equality. These are UTF-8 strings, so equality means equality of bytes. Any difference in an accent, however small on the screen, makes the scan reach its end and return nullptr.

That is reasonable for code that copies the name from the table, but the batch program also uses these names as its commands, and there a person types them or a script carries them. A keyboard without accents, or a script saved by a tool that drops them, produces a name the lookup rejects. The names do not help either: "MenúArchivo" has its accent, "MenuEquilibrioLimite" has none, and "MénuElementosFinitos" has it on the wrong vowel. Someone who knows Spanish spelling well will still get some of them wrong.

Take "MetodoFellenius" as an example. Today it is compared with "MétodoFellenius", whose second letter is the two bytes C3 A9 instead of the single byte of a plain e, so the result is nullptr. With the new lookup the exact pass also fails, but then both names reduce to the same 15 plain characters and the MétodoFellenius entry is returned.

The second example looks correct to the person who types it. "MétodoFellenius" can also be written with a plain e followed by the combining acute accent, bytes CC 81. It displays the same but has 17 bytes instead of 16, so today it is not found. Dropping the combining mark gives the same 15 characters, so this form now finds the entry too. I handle the acute accent, the diaeresis and the tilde this way, since those are the marks Spanish uses.

The simplest alternative is to respell the irregular names in the table. I reject it because the names are the keys under which actions are registered elsewhere, and scripts may already use them as they stand. It would also do nothing for a user who types no accents at all. Adding plain-letter aliases as extra rows is worse, since the rows become the menu and each alias would appear in it.

So the tolerance belongs in the lookup, as a second pass that runs after the exact one has failed. Keeping the exact pass first and unchanged matters: a name that is found today returns the same pointer, including the rule that the first of several equal names wins. The cost of reducing each name to plain letters is paid on a miss, which is rare and has no need to be fast.

The reduction itself is a small table of written forms and their plain equivalents, applied from left to right. An accented letter maps to its base letter and a combining mark maps to nothing, so one loop covers both forms. Anything that is not in the table is copied one byte at a time. That is safe in UTF-8 because C3 and CC, the first bytes of the forms in the table, are lead bytes and never occur in the middle of another character. I use std::string_view and its starts_with, which needs C++20, and the program's table classes already depend on that version through their defaulted comparison operators.

Ambiguity needs a decision. If two entries differ in nothing but their accents, and the request matches neither exactly, returning the first would run a command the user may not have meant. The second pass therefore returns nullptr as soon as it meets a match whose nombre differs from the one it already holds. Repeated entries with an identical nombre are not ambiguous in that sense, so there the first still wins, in line with the exact pass.

The tolerance is limited to accents. Letter case stays significant, and so do the letters themselves. "MenúCargas" still does not find "MenéCargas", because the two reduce to "MenuCargas" and "MeneCargas". Guessing at wrong letters would need some measure of similarity, and a wrong guess here starts a calculation. An empty name reduces to an empty name and matches no entry with a real nombre, so looking up the empty padre of a top-level menu still gives nullptr.

Two other kinds of name comparison stay exact on purpose. The action map is searched by the program's own spelling, and a mismatch there is a programming mistake that tolerance would hide. The map from ComandosSinMenú also keeps exact keys, because it is a plain std::map handed to the caller. The batch program consults that map when BuscarEntrada finds nothing, so a command outside the menu whose name differs from a menu entry in accents alone would now resolve to the menu entry. I think such a pair is unlikely, but the names registered there still have to be checked.

Some comments have to follow. The one on nombre in Fila says that BuscarEntrada matches exactly, which stops being true. The one on padre deserves more care: a padre with a wrong accent would now pass a check made through BuscarEntrada, while a view that compares the strings directly would probably lose the row. The comment should therefore say that padre has to be written with the exact spelling.

Tests should pin down that "MetodoFellenius" and the combining form both return the entry named "MétodoFellenius", and that "MenuAyudaAcercaDe" returns "MenúAyudaAcercaDe". With a small hand-made vector holding "Cálculo" and "Calculó", "Calculo" should give nullptr while each exact spelling gives its own entry. A misspelled letter and a change of case should both still give nullptr. It is also worth asserting that each entry of ÁrbolDeMenús is found by its accent-free name, which would expose any future pair of names that collide.

@@ -5,11 +5,13 @@
  * in the same name-keyed form, the actions that EnlazarComandosSinMenú registers apart from the
  * tree. EjecutarComando is the single point where an action runs: it clears the floating-point
  * exception state around the call and turns a FalloAritmético into a message and a
- * FinDeComando::Fallo result.
+ * FinDeComando::Fallo result. BuscarEntrada finds an entry by its name and, when no entry has
+ * exactly that spelling, by the same name compared without accents.
  */
 #include "proyecto/comandos.h"
 
 #include <cfenv>
+#include <string_view>
 
 #include "proyecto/fallos.h"
 #include "proyecto/interfaz.h"
@@ -21,14 +23,16 @@
 
 // One row of the menu table, copied field by field into an EntradaMenú by ÁrbolDeMenús.
 struct Fila {
-  // Key matched exactly against the action map and against BuscarEntrada lookups, so any spelling
-  // here, accents included, must match the name used when the action is registered.
+  // Key matched exactly against the action map, so any spelling here, accents included, must match
+  // the name used when the action is registered. BuscarEntrada prefers the exact spelling too, but
+  // falls back to a comparison without accents.
   const char* nombre;
   // Caption shown to the user; the character after "&" is the one the table marks as the access
   // key.
   const char* texto;
-  // nombre of the enclosing row, compared as an exact string; an empty string marks a top-level
-  // menu. For example, the children of "MenéCargas" carry that exact spelling.
+  // nombre of the enclosing row; an empty string marks a top-level menu. It must be written with
+  // the exact spelling, since a view may compare both as plain strings even though BuscarEntrada
+  // forgives an accent. For example, the children of "MenéCargas" carry that exact spelling.
   const char* padre;
   // True for rows that open a nested menu; such rows never receive an action, even if the map
   // holds one under their name.
@@ -160,6 +164,42 @@
     {"MenúAyudaAcercaDe", "&Acerca de...", "MenúAyuda", false},
 };
 
+// A written form, in UTF-8, and the plain text that replaces it when accents are left out.
+struct Equivalencia {
+  std::string_view escrito;
+  std::string_view llano;
+};
+
+// The accented letters of Spanish as single characters, then the combining marks that some systems
+// write after a plain letter instead; a mark is simply dropped.
+const Equivalencia kSinTilde[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n"},
+    {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ñ", "N"},
+    {"\xCC\x81", ""},  // U+0301, acute accent
+    {"\xCC\x88", ""},  // U+0308, diaeresis
+    {"\xCC\x83", ""},  // U+0303, tilde
+};
+
+// The name with its accents left out: "MétodoBishop" gives "MetodoBishop". Text that is not in
+// kSinTilde is copied byte by byte, which is safe because every accented form there starts with a
+// UTF-8 lead byte and so never matches in the middle of another character.
+std::string SinTildes(std::string_view nombre) {
+  std::string resultado;
+  resultado.reserve(nombre.size());
+  while (!nombre.empty()) {
+    Equivalencia tramo{nombre.substr(0, 1), nombre.substr(0, 1)};
+    for (const Equivalencia& q : kSinTilde) {
+      if (nombre.starts_with(q.escrito)) {
+        tramo = q;
+        break;
+      }
+    }
+    resultado += tramo.llano;
+    nombre.remove_prefix(tramo.escrito.size());
+  }
+  return resultado;
+}
+
 }  // namespace
 
 // Rebuilds the action map on every call, so each call yields independent copies of the actions.
@@ -190,20 +230,34 @@
 }
 
 // Gives callers the actions that have no menu row, reached by name instead of through the tree; a
-// fresh map is built on each call, and lookups of unknown names are left to the caller.
+// fresh map is built on each call, and lookups of unknown names are left to the caller. The map
+// compares its keys exactly: the comparison without accents belongs to BuscarEntrada alone.
 std::map<std::string, Acción> ComandosSinMenú() {
   std::map<std::string, Acción> acciones;
   EnlazarComandosSinMenú(acciones);
   return acciones;
 }
 
-// Linear scan in tree order, so with repeated names the first matching entry wins; returns nullptr
-// when no entry has that name. The returned pointer points into árbol and stays valid only while
-// that vector is neither destroyed nor resized.
+// Linear scan in tree order, so with repeated names the first matching entry wins. When no entry
+// has exactly that name, a second scan compares the names without accents, because they are typed
+// by hand in batch runs and the table is irregular about them: "MenúArchivo" has its accent,
+// "MenuEquilibrioLimite" has none and "MénuElementosFinitos" has it on another vowel. Returns
+// nullptr when nothing matches, or when the second scan meets entries with different names. The
+// returned pointer points into árbol and stays valid only while that vector is neither destroyed
+// nor resized.
 const EntradaMenú* BuscarEntrada(const std::vector<EntradaMenú>& árbol, const std::string& nombre) {
   for (const auto& e : árbol)
     if (e.nombre == nombre) return &e;
-  return nullptr;
+
+  const std::string llano = SinTildes(nombre);
+  const EntradaMenú* hallada = nullptr;
+  for (const auto& e : árbol) {
+    if (SinTildes(e.nombre) != llano) continue;
+    // Two spellings fit equally well: better no command than the wrong one.
+    if (hallada && hallada->nombre != e.nombre) return nullptr;
+    if (!hallada) hallada = &e;
+  }
+  return hallada;
 }
 
 // Wraps the exception's detail text in a fixed user message. For example, a detail "división por
